The test that checks whether a picture shape is resized or decimated runs only at brush size 8, so code comparing the picture's width with a fixed 8 would pass. Cover smaller and larger brush sizes too, up to the full brush area.

ScalesByResizeUpToThePictureWidthElseDecimates describes each case by the picture's width and height and by whether resize is expected. The brush size is a constant 8 inside the loop. The rule under test compares two quantities, the brush size and the picture's width, yet only the width ever varies. With widths 8, 5, 12 and 9, a shape builder that compared the width with a literal 8 would choose the right scaler in all four cases.

I make the brush size part of Case, because the loop already derives its expected result from size through the same library calls. A separate test for other sizes would repeat that whole comparison. The four present cases stay, now with size 8 written out, and the trace message names the size so that a failure can be told apart.

The most useful new case reuses the 12 x 8 picture. At size 8 its width is larger than the brush, so it is decimated as today; at size 12 the width equals the brush size, so resize is expected. A fixed limit of 8 would still decimate there. In the other direction, a 6 x 7 picture at size 5 must be decimated, while the same fixed limit would resize it. A 5 x 3 picture covers the equal width at size 5. At kArea, which is 32, I use widths of 32 and 33 to cover both sides of the limit where the brush fills the whole area.

The new decimated pictures are at least as tall as the brush, so decimation is asked only to reduce and does not depend on how IS3DecimateImage treats enlargement. The 12 x 8 picture is pushed twice under one name with identical content, so it does not matter which of the two copies the second case gets when it reads the picture again, the 9 x 30 picture having replaced it in the cache. The buffers are sized from size at run time, which std::vector accepts just as well as a constant.

@@ -218,16 +218,22 @@
     // values.
     auto level = [](int32_t x, int32_t y) { return (x * 29 + y * 41) % 256; };
     struct Case {
-        int32_t w, h;
+        int32_t size, w, h;
         bool resize;
     };
-    // Only the width decides: 5 x 9 is enlarged although its height exceeds 8, and 12 x 8 is
-    // decimated although its height fits. The 8 x 12 case pins the equal width to resize.
-    for (const Case& c : {Case{8, 12, true}, Case{5, 9, true}, Case{12, 8, false}, Case{9, 30, false}}) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    // Only the width decides: at size 8, 5 x 9 is enlarged although its height exceeds 8, and
+    // 12 x 8 is decimated although its height fits. The 8 x 12 case pins the equal width to resize.
+    // The limit is the brush size, not a fixed width: 12 x 8 is resized once the size is 12, and
+    // 6 x 7 is decimated at size 5. The kArea cases lie on both sides of the limit for a brush
+    // that fills the whole area.
+    for (const Case& c :
+         {Case{8, 8, 12, true}, Case{8, 5, 9, true}, Case{8, 12, 8, false}, Case{8, 9, 30, false},
+          Case{12, 12, 8, true}, Case{5, 5, 3, true}, Case{5, 6, 7, false},
+          Case{kArea, kArea, 20, true}, Case{kArea, kArea + 1, 40, false}}) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", picture " << c.w << " x " << c.h);
         const std::string name = "pic" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png";
         pictures.push_back(MakePicture(name.c_str(), c.w, c.h, level));
-        constexpr int32_t size = 8;
+        const int32_t size = c.size;
         TAV_SetSize(size);
         TAV_SetBrushShape(name.c_str(), 0);
         Bytes work(size * size * 4), grey(size * size);
